Loading a table file copies more than it needs to. When the file opens with a comment line, the loader breaks the whole file into separate lines and glues them back together just to drop that one line, so the cost grows with every line of the table. Numbers with blanks around them are copied before they are read, and so is the end of each header cell. Please make dropping the comment and reading these numbers cheaper, because large tables pay for it on every load. Accepted values, reported problems and line numbers must stay as they are.

The largest waste is in the comment branch of `parse`. When the bytes start with `#`, the code calls `CsvDialect::splitLines` on the whole table, takes `mid(1)` of the resulting list and joins it again with `"\r\n"`. That builds one `QByteArray` for each line of the file and then copies all but the first of them into a new buffer. The joined result goes straight into `CsvDialect::read`, which has to find the line breaks again. The only thing gained is that the first line is gone.

The second waste is in `readWholeNumber`. Its loop handles up to nine plain digits without a copy, but a single blank sends the text to the last line of the function. There `text.trimmed()` builds a new `QString` whenever there are blanks to remove, and `CellChecks::readDecimal` reads that. The route and service class loaders call this function for the number cells of their data lines, so a file with padded columns pays for a short-lived string on each such cell.

The header loop has a smaller case of the same habit. It takes `header.at(column).right(3)` as a `QString`, although the text is needed as a string of its own only when the cell is refused and becomes `m_problemValue`. A header is short, so this matters far less than the other two. It still belongs with them, because the cure is the same and costs nothing in clarity.

For the comment I add a file-local helper, `withoutFirstLine`. It scans to the first CR or LF, steps over the LF of a CR LF pair, and takes everything after that with one `mid`. The scan stops at the end of the comment, so its cost depends on the length of the comment and not on the size of the table. The body of the table is then copied as one block, without an allocation for each line. A file that holds only a comment without a line break gives an empty array, just as joining an empty list does today, and the `isEmpty` test before `read` still catches it.

The delicate part is the end of the file. `splitLines` either reports an empty last piece after a final line break or leaves it out, and the declaration does not say which. If it leaves it out, the present split and join removes one line break from the end, and a trailing blank line may vanish with it. A plain `mid` would keep that break, so a commented file ending in two line breaks could show one more blank data line than it does now. That would be a change of behaviour that nobody asked for.

I therefore do not guess. The helper walks back over the line breaks at the end of the file, includes the last byte before them, and sends only this short ending through `splitLines` and `join`. Whatever `splitLines` does with a final break, it does to this piece exactly as it would to the whole file. In an ordinary table the ending is one byte and one line break, so the list that `splitLines` builds there is tiny. Cutting at a single byte is safe even when that byte is the second half of a two-byte character, because the helper works on raw bytes and puts the pieces back in order.

One difference remains inside the buffer: line breaks in the middle of the table keep their own form, where the join turns every one of them into CR LF. That should not be visible in the rows. The dialect names CR LF, LF and CR alike as line ends, and a file without a comment already reaches `read` with its breaks untouched. I still want to confirm with a test that `read` treats the three forms alike, since its body is not part of this change.

Take the bytes `#t\r\nNo_001\r\n5\r\n`. At present `splitLines` produces `#t`, `No_001` and `5`, perhaps followed by an empty piece, and the last ones are joined into a new buffer. With the helper, the scan stops at index 2 and steps over the CR LF, and `rest` is the 11 bytes from `No_001` onwards. The walk back leaves `keep` at 8, so `No_001\r\n` stays where it is and only `5\r\n` is split and joined. The buffer handed to `read` is the same in both cases, and `headerLine` is 2 in both.

For the numbers I trim a `QStringView` of the text before the loop instead of trimming a string after it. A view only moves its two ends, so nothing is allocated, and padded numbers now reach the digit loop as well. For `" 7"` the present loop fails on the blank, a new string `"7"` is built, and `readDecimal` reads 7 from it. With the view, `n` is 1, the loop accepts the one digit, and `*value` is set to 7 directly. Unpadded text pays for a look at its first and last character, which is a fair price for having one path.

The set of accepted texts must not move. The limit of nine digits stays, but it now counts characters after trimming, so the sum still fits in a `qint64`. Signs, longer numbers and text such as `"7a"` still fall through to `readDecimal`, which also has an overload for `QStringView` declared under the same strict rule. Text that is empty or only blanks gives `n` equal to 0 and goes there too, as it does today. I considered accepting longer runs of digits in the loop, but `readDecimal` owns the upper limit on digits, and nothing here calls for a second copy of that rule.

In the header loop, `cell` becomes a view of the last three characters, and `cell.toString()` is called only when the cell is refused. The view points into `header`, which is a constant local of `parse` and outlives the loop body. `Code_005` still gives `005` and the id 5, while `Name` still reports `ame` as the bad value. The blanks rule also stays different here: the header cell is not trimmed, so I do not send it through `readWholeNumber`.

Another route would be to work on the pieces that `CsvDialect::parse` returns and never build rows for a refused file. I leave that alone. `FieldIdFile` hands out each data line as a `const QStringList &`, so an accepted file needs those lists anyway. The saving would fall only on files that fail, and whether an empty line comes out in the same shape both ways would have to be checked first.

Tests should compare a commented table with the same table without its comment, for CR LF, LF and CR, and expect equal cells and line numbers one higher. Tables that end with no line break, with one and with two deserve their own cases, and so does a file that is only a comment, with and without a line break, which must report `Problem::Empty`. For `readWholeNumber`, the useful inputs are `"07"`, `" 7"`, `"7 "`, nine and ten digits with blanks around them, `"7a"`, `"0x7"` and the empty text. A refused header cell should still give its last three characters and the header's line number.

@@ -12,18 +12,58 @@
 #include "core/tables/grid/CellChecks.h"
 #include "core/tables/grid/CsvDialect.h"
 
+#include <QStringView>
+
 namespace taroba {
+
+namespace {
+
+bool isLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The lines of bytes after the first one, copied as one block instead of line by line. Line breaks
+// inside the block stay as they are; the dialect reads CR LF, LF and CR alike.
+QByteArray withoutFirstLine(const QByteArray &bytes)
+{
+    qsizetype start = 0;
+    while (start < bytes.size() && !isLineBreak(bytes.at(start)))
+        ++start;
+    if (start == bytes.size())
+        return QByteArray();
+    // CR LF is one line break, not two.
+    if (bytes.at(start) == '\r' && start + 1 < bytes.size() && bytes.at(start + 1) == '\n')
+        ++start;
+    QByteArray rest = bytes.mid(start + 1);
+
+    // What a line break at the end of the file means is for splitLines to say. It gets only the
+    // last byte before the closing line breaks and those breaks, not the whole table.
+    qsizetype keep = rest.size();
+    while (keep > 0 && isLineBreak(rest.at(keep - 1)))
+        --keep;
+    if (keep > 0)
+        --keep;
+    const QByteArray ending = CsvDialect::splitLines(rest.mid(keep)).join("\r\n");
+    rest.truncate(keep);
+    rest += ending;
+    return rest;
+}
+
+} // namespace
 
 bool readWholeNumber(const QString &text, qint64 *value)
 {
-    // Plain digits are the common case of every line: read them without a copy.
-    const qsizetype n = text.size();
-    // Up to nine digits cannot overflow qint64. Longer text, or text with a blank or any other
-    // non-digit such as " 7", goes to CellChecks::readDecimal after trimming.
+    // Digits, with or without blanks around them, are the common case of every line. Trimming a
+    // view only moves its ends, so neither form is copied.
+    const QStringView number = QStringView(text).trimmed();
+    const qsizetype n = number.size();
+    // Up to nine digits cannot overflow qint64. Longer text, or text with a sign or any other
+    // non-digit such as "7a", goes to CellChecks::readDecimal.
     if (n > 0 && n <= 9) {
         qint64 v = 0;
         bool digits = true;
-        for (const QChar c : text) {
+        for (const QChar c : number) {
             if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
                 digits = false;
                 break;
@@ -35,7 +75,7 @@
             return true;
         }
     }
-    return CellChecks::readDecimal(text.trimmed(), value);
+    return CellChecks::readDecimal(number, value);
 }
 
 bool isBlankLine(const QStringList &cells)
@@ -70,8 +110,7 @@
     // by one.
     int headerLine = 1;
     if (table.startsWith('#')) {
-        const QList<QByteArray> lines = CsvDialect::splitLines(table);
-        table = lines.mid(1).join("\r\n");
+        table = withoutFirstLine(table);
         headerLine = 2;
     }
     CsvDialect::Rows rows = table.isEmpty() ? CsvDialect::Rows() : CsvDialect::read(table, TextCodec::ansi());
@@ -83,11 +122,12 @@
     const QStringList header = rows.takeFirst();
     for (int column = 0; column < header.size(); ++column) {
         // Only the last three characters count: "Code_005" gives "005".
-        const QString cell = header.at(column).right(3);
+        // They are read in place and become a text of their own only when refused.
+        const QStringView cell = QStringView(header.at(column)).right(3);
         qint64 id = 0;
         if (!CellChecks::readDecimal(cell, &id)) {
             file.m_problem = Problem::BadHeader;
-            file.m_problemValue = cell;
+            file.m_problemValue = cell.toString();
             file.m_problemLine = headerLine;
             return file;
         }
